The RPC listener answers failures too bluntly. When an accept fails only because the network path to one waiting client went away, every later client is held up as if the server were out of descriptors. If memory runs out while an accept is being started, or the server's handler throws for a new connection, the exception escapes. A failed Listen leaves its socket open, so the listener cannot try another endpoint. A failure should cost only what failed: lost clients are passed over without delay or a log line, a connection whose handler fails is logged and closed, and a failed Listen can be repeated.

The accept loop has one answer to a failed accept. In OnAccept, every error code except operation_aborted on an open acceptor goes to RetryLater, which waits tAcceptRetry, 100 milliseconds, before the next attempt. The comment on that constant gives the reason: a shortage of descriptors or memory would make an immediate retry fail again and keep the I/O thread busy. That is right for a shortage, but the code applies it to errors with another cause as well.

On Linux, accept can also return a network error already pending on the connection it has just taken off the queue, such as network down or host unreachable. Such an error says nothing about the listening socket or the next client. Take an accept that ends with host_unreachable while two other clients are queued. Today it is reported as a failed accept, and the two clients wait 100 milliseconds for nothing. With the new lines, OnAccept calls PostAccept at once, nothing is logged, and the next client is accepted as soon as the context runs the completion.

I want the errors that pass over the wait to be a short explicit list: host_unreachable, network_down, network_unreachable, no_protocol_option and timed_out. The opposite approach, listing the shortage codes and retrying at once on everything else, is riskier. An unknown error that persists would then spin on the I/O thread, which is exactly what the constant exists to prevent. With my list, an unknown code still waits. I leave operation_not_supported out on purpose, because it can also mean that the listening socket itself is unusable, and that would not go away on the next try.

Retrying immediately on the listed codes should not spin either. Each of these errors uses up one queued connection, so the loop runs no faster than clients arrive, and each attempt still goes through async_accept rather than a tight loop. I pass fAfterFailure through unchanged. If a shortage has already been logged and a lost client turns up in the middle of it, the next shortage error still belongs to the same run and is not logged a second time.

The second gap is in PostAccept. Its try block covers only make, because a connection's timer or TLS engine can fail in a shortage. The async_accept call after it also allocates, for its pending operation, and it sits outside the block. A std::bad_alloc there leaves PostAccept with no accept pending and no retry timer set. When PostAccept is called from OnAccept after a success, the exception also skips onAccepted, so the client that was just accepted is lost too. Putting both calls in the same try block sends either failure to RetryLater, and OnAccept then carries on with the connection it already has.

The third gap is the call to onAccepted. The handler starts or ends the connection, and in the same shortage it can probably throw. At present that exception passes straight through OnAccept into the thread running the acceptor's context, where it concerns far more than one client. I catch std::exception there, log the cause and abort the connection. The next accept has already been posted at that point if the acceptor is open, so other clients are not affected.

Simply letting go of conn in that catch would not be enough. The handler may have stored a reference before it threw, and the socket would then stay open with nobody serving it. Closing the socket directly is not safe either, because the connection belongs to its own context, which another thread may be running. Abort is declared as safe from any thread and closes the socket, so it fits both cases. Exceptions not derived from std::exception keep propagating, which matches what PostAccept catches.

The last gap is in Listen. It opens the acceptor and then calls set_option, bind and listen, each of which may throw. Suppose the port is already taken. bind throws address_in_use and the acceptor stays open, so a second Listen on the same object with a free port fails in acceptor.open with already_open. With the new lines, the first call closes the acceptor before rethrowing the same error, and the second call can open, bind and listen normally.

I keep acceptor.open outside the new try block deliberately. If Listen is called on a listener that is already working, open throws already_open, and a catch around it would close a healthy listening socket. Building a separate acceptor and moving it in after success would avoid the catch, but a second Listen would then silently replace the live socket instead of being refused. The catch also cancels retry, because PostAccept is inside the block and might have touched the timer before something threw. The IPv6-only refusal is still reported through fV6OnlyFailed and is not an exception.

No signature changes, so the header stays as it is, and Listen still throws the system error of the step that failed. Callers can notice four differences: lost clients are no longer logged or waited for, a failure to start an accept is retried, a throwing handler costs one logged connection, and a failed Listen leaves the acceptor closed. The comments on tAcceptRetry and RetryLater need to say that a client lost on its own does not lead to the wait.

Tests can pin most of this with real sockets. One should call Listen on an occupied port, expect the error, then call it again on a free port and connect. Another should use a handler that throws std::runtime_error for the first connection, then check that this client sees its connection end and that a second client reaches the handler. A maker that throws once should still lead to a later accept. The pending network errors are hard to provoke on a loopback connection, so that list probably has to rest on review.

@@ -16,8 +16,19 @@
 namespace {
 
 // How long the next accept waits after one failed (out of descriptors or memory): tried again
-// at once, it would fail again at once and keep its I/O thread busy doing nothing else.
+// at once, it would fail again at once and keep its I/O thread busy doing nothing else. One that
+// failed with its own peer (IsPeerLost) is followed by the next without a wait.
 constexpr std::chrono::milliseconds tAcceptRetry(100);
+
+// True for the network errors an accept passes on from the connection it took off the queue:
+// they end that connection alone and say nothing of the listening socket or the next peer. Any
+// error not named here is taken for a lasting one.
+bool IsPeerLost(const error_code& ec)
+{
+    return ec == asio::error::host_unreachable || ec == asio::error::network_down ||
+           ec == asio::error::network_unreachable || ec == asio::error::no_protocol_option ||
+           ec == asio::error::timed_out;
+}
 
 }  // namespace
 
@@ -34,15 +45,24 @@
                           bool& fV6OnlyFailed)
 {
     acceptor.open(endpoint.protocol());
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    if (fSetV6Only) {
-        error_code ec;
-        acceptor.set_option(asio::ip::v6_only(fV6Only), ec);
-        fV6OnlyFailed = static_cast<bool>(ec);
+    // The open stays outside: refused on a listener already at work, it must not close that one.
+    try {
+        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        if (fSetV6Only) {
+            error_code ec;
+            acceptor.set_option(asio::ip::v6_only(fV6Only), ec);
+            fV6OnlyFailed = static_cast<bool>(ec);
+        }
+        acceptor.bind(endpoint);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+        PostAccept();
+    } catch (...) {
+        // Nothing stays open after a failed step: Listen may be called again.
+        error_code ecIgnored;
+        acceptor.close(ecIgnored);
+        retry.cancel(ecIgnored);
+        throw;
     }
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
-    PostAccept();
 }
 
 void CRpcListener::Close()
@@ -58,7 +78,8 @@
     closed.get_future().wait();
 }
 
-// Logged once per run of failures: they last as long as the shortage.
+// Logged once per run of failures: they last as long as the shortage. A peer lost on its own is
+// no such failure and does not come here.
 void CRpcListener::RetryLater(bool fAfterFailure, const std::string& strWhy)
 {
     if (!fAfterFailure)
@@ -76,7 +97,12 @@
                             const error_code& ec)
 {
     if (ec) {
-        if (ec != asio::error::operation_aborted && acceptor.is_open())
+        if (ec == asio::error::operation_aborted || !acceptor.is_open())
+            return;
+        // A lost peer neither begins nor ends a run of failures.
+        if (IsPeerLost(ec))
+            PostAccept(fAfterFailure);
+        else
             RetryLater(fAfterFailure, ec.message());
         return;
     }
@@ -85,21 +111,28 @@
     // Each reply goes out in one write: waiting to fill a segment would only delay it.
     error_code ecIgnored;
     conn->socket().set_option(tcp::no_delay(true), ecIgnored);
-    onAccepted(conn);
+    try {
+        onAccepted(conn);
+    } catch (const std::exception& e) {
+        // Costs this connection alone. The handler may have kept it before it failed, so
+        // letting go of it here might not close it.
+        LogFormatted("ThreadRPCServer connection not started: %s\n", e.what());
+        conn->Abort();
+    }
 }
 
 void CRpcListener::PostAccept(bool fAfterFailure)
 {
-    std::shared_ptr<AcceptedConnectionImpl> conn;
     try {
-        conn = make(pool.Next());
+        std::shared_ptr<AcceptedConnectionImpl> conn = make(pool.Next());
+        acceptor.async_accept(
+            conn->socket(), conn->peer,
+            [self = shared_from_this(), fAfterFailure, conn](const error_code& ec) {
+                self->OnAccept(fAfterFailure, conn, ec);
+            });
     } catch (const std::exception& e) {
-        // The connection's timer or TLS engine can fail in the same shortage as an accept.
+        // The connection's timer or TLS engine, or the memory of the pending accept, can fail in
+        // the same shortage as an accept.
         RetryLater(fAfterFailure, e.what());
-        return;
     }
-    acceptor.async_accept(conn->socket(), conn->peer,
-                          [self = shared_from_this(), fAfterFailure, conn](const error_code& ec) {
-                              self->OnAccept(fAfterFailure, conn, ec);
-                          });
 }
